The Gaussian average over the angular spread is written out separately for the cross-section, kinematic and path-length tables. Each version keeps its own running sum and weights. The first two also repeat the cycle of folding a sample angle, setting the spectrum's angle terms and giving them back. A correction to the averaging or to that cycle therefore has to be made in several places, and the tables can drift apart unnoticed. Give the averaging, and the sampling of the scattering angle, a single definition used by the three tables. Table values, their fallbacks to 1 and the public functions must stay as they are.

Three tables in this code rest on the same idea: take a quantity at the nominal angle, take it again at tilts of plus and minus d, weight the values with a Gaussian and divide by the total weight. Today mean_path, XSECTION_ANGULAR_SPREAD and KINEM_ANGULAR_SPREAD each write that loop by hand. Each one starts a sum from s.w[0], runs i from 1 to AngleSample::kSteps, reads s.w and s.delta, and keeps a second accumulator for the weight.

The copies do not even look alike. The two scattering-angle loops start the weight at s.w[0] and add 2 wi per step. The path loop starts at 2 w0 and adds 4 wi, because it averages two samples at once, in-plane and out-of-plane tilts. Both forms are right, but a reader has to work out again each time that the centre counts once per sample and a pair twice. That bookkeeping is where a later change would most easily go wrong in one table and not in the others.

The two scattering-angle loops share a second thing, which is more delicate than the arithmetic. SIG_TRIG and KINEM_F take no angle argument; they read the angle from the terms held in the derived tables. So each sample has to be folded by ANGLE0_180, written through AngleTerms, evaluated, and finally undone with restore before anything reads the spectrum's own angle. In the cross-section loop the write hides inside screened, while in the kinematic loop it stands in the open, and in both the builder has to remember the restore.

I want two layers. The lower one, gaussian_mean, knows only weights and tilts: it takes the centre value and, for each plane of tilts, a callable that returns the sum of the values at plus d and minus d. The upper one, scattering_mean, adds what is particular to the scattering angle: fold, set the terms, evaluate, and restore before returning. The path average uses the lower layer directly, since it has nothing to do with the angle terms and must not fold its directions.

A simpler signature would pass the quantity itself and let the helper call it at plus d and minus d. That does not fit the path average, whose out-of-plane sample has one value for both signs, computed through an arc cosine. Passing the pair as a unit covers both situations and lets that callable evaluate PATHMS once per step, as happens now.

The other obvious option is to split the path average into two separate means and take half their sum. Mathematically it is the same, but it rounds differently. STOPPING_ANGULAR_SPREAD probably compares these means with one another from depth to depth, so I prefer not to disturb even their last digits. Taking the planes as a parameter pack keeps the present order of operations: with two planes the centre gets 2 w0, every step adds the two weighted pairs together before they join the sum, and the weight grows by 4 wi. With one plane the factors reduce to w0 and 2 wi, which is what the scattering loops use.

One term needs checking for exactness. The path loop now adds 2 wi times across; the new out-of-plane callable returns across plus across, which gaussian_mean multiplies by wi. Doubling a float only changes its exponent, so barring overflow or underflow both products round to the same number. I also keep the final multiplication by the cosine of theta after the division, as it is today.

A path example shows the weights at work. Take theta at 60 degrees and a spread of 0.3 degrees, so the widest tilt is 0.9 degrees. PATHMS is documented to return one over the cosine, here 2, when the end direction lies within 1 degree of the start. Under the present lines u is twice w, apart from rounding, and 2 times the cosine of 60 degrees gives a factor of 1. Under the new lines the centre is 2, each pair returns 4, two planes give the same sum and weight, and the factor is again 1.

A scattering example shows the folding. With theta0 at 170 degrees and a sample whose d is 12 degrees, the plus side lies at 182 degrees and ANGLE0_180 folds it to 178, while the minus side stays at 158. Both present loops evaluate their quantity at 178 and at 158 and add wi times the sum. The new scattering_mean does exactly that, plus side first, so the order in which the terms are set is also the present one.

The centre deserves care, because the two tables treat it differently. The kinematic table uses its nominal value, computed with the spectrum's own terms. The cross-section table evaluates its centre with terms newly computed from theta0, and its nominal value with the restored ones. These are probably equal to the last bit, but I do not want to rely on that, so scattering_mean takes the centre as an argument. In the cross-section builder I compute the nominal value first, while the spectrum's own terms are still in place, then set the terms to theta0 and evaluate the centre.

That order is sound only if the terms are the spectrum's own at the start of every isotope. They are, because scattering_mean restores them before it returns, and an isotope without a valid sample takes the factor 1 and moves on before the terms are touched. The destructor of AngleTerms remains as the last safeguard. The check on s.valid stays in the builders, so a spread of 0 still gives 1 without any sampling.

With the terms written in one place, the with_square flag of set loses its purpose. It exists because the cross section needs sithsq and the kinematic factor does not. The header describes KINEM_F as reading the angle from coth and sith, so keeping sithsq consistent with them while sampling does not alter its result, and restore already gives all three values back. Always setting the three together also means the terms never describe two different angles at once. The price is one extra multiplication per kinematic sample.

Once screened no longer sets the terms, it becomes a plain product of SIG_TRIG and the screening factor. It can then serve the nominal value as well, where the same product is currently spelled out again. It needs only a const Vlkcom, which makes it plain that the writing happens elsewhere. Its comment has to say that the Rutherford part follows the terms while the screening follows the theta argument, because passing one without setting the other would be an easy mistake.

Nothing changes for callers: the depth programs and the fuzz target call the three builders with the same arguments. The tests should keep pinning the table values against an independent average, and should check that coth, sith and sithsq come back bit for bit after each scattering-angle builder. For the path table, a spread small enough that all tilts stay under a degree should give 1 within float rounding, which would expose any slip that counts the centre differently in the sum and in the weight across the two planes.

@@ -25,10 +25,11 @@
     AngleTerms(const AngleTerms&) = delete;
     AngleTerms& operator=(const AngleTerms&) = delete;
 
-    void set(float theta, bool with_square) {
+    // All three terms together, so that they never describe two different angles.
+    void set(float theta) {
         terms_.coth(g_) = std::cos(theta);
         terms_.sith(g_) = std::sin(theta);
-        if (with_square) terms_.sithsq(g_) = terms_.sith(g_) * terms_.sith(g_);
+        terms_.sithsq(g_) = terms_.sith(g_) * terms_.sith(g_);
     }
     void restore() {
         terms_.coth(g_) = coth_;
@@ -86,10 +87,48 @@
     return false;
 }
 
-// Rutherford angular factor times screening of isotope iso at the angle theta.
-float screened(Vlkcom& v, int g, AngleTerms& terms, const Andersen& screen, int j, int iso, float E, float theta) {
-    terms.set(theta, true);
+// Rutherford angular factor of isotope iso at the angle that the spectrum's terms hold now,
+// times the screening at the angle theta.
+float screened(const Vlkcom& v, int g, const Andersen& screen, int j, int iso, float E, float theta) {
     return SIG_TRIG(v, g, j, iso) * screen.factor(E, theta);
+}
+
+// The mean of a quantity over a Gaussian sample of tilts, or over several samples of the
+// same weights, one per plane of tilts. centre is the value without a tilt; the pair(d) of
+// a plane gives the sum of the values at its tilts +d and -d. The centre belongs to the
+// sample of every plane and counts once in each.
+template <class... Pair>
+float gaussian_mean(const AngleSample& s, float centre, const Pair&... pair) {
+    static_assert(sizeof...(Pair) >= 1, "gaussian_mean needs a plane of tilts");
+    constexpr float kPlanes = static_cast<float>(sizeof...(Pair));
+    float sum = kPlanes * s.w[0] * centre;
+    float weight = kPlanes * s.w[0];
+    for (int i = 1; i <= AngleSample::kSteps; ++i) {
+        const float wi = s.w[static_cast<std::size_t>(i)];
+        const float d = s.delta[static_cast<std::size_t>(i)];
+        sum += (... + (wi * pair(d)));
+        weight += 2.0f * kPlanes * wi;
+    }
+    return sum / weight;
+}
+
+// The mean of a quantity over the spread of the scattering angle about theta0. Each sample
+// angle is folded by ANGLE0_180 and put into the spectrum's terms before at(angle) is
+// evaluated; the spectrum's own terms are back on return.
+template <class Quantity>
+float scattering_mean(AngleTerms& terms, const AngleSample& s, float theta0, float centre, const Quantity& at) {
+    const auto sampled = [&](float angle) {
+        const float theta = ANGLE0_180(angle);
+        terms.set(theta);
+        return at(theta);
+    };
+    const float mean = gaussian_mean(s, centre, [&](float d) {
+        const float plus = sampled(theta0 + d);
+        const float minus = sampled(theta0 - d);
+        return plus + minus;
+    });
+    terms.restore();
+    return mean;
 }
 
 // The averaged factor over its nominal value; 1 where the nominal value is 0 (the element
@@ -105,18 +144,16 @@
 // belongs to both samples and counts once in each (2 w0), not twice in each.
 float mean_path(const AngleSample& s, float a, float theta) {
     if (!s.valid) return 1.0f;
-    float u = 2.0f * s.w[0] * PATHMS(a, theta, theta);
-    float w = 2.0f * s.w[0];
-    for (int i = 1; i <= AngleSample::kSteps; ++i) {
-        const float d = s.delta[static_cast<std::size_t>(i)];
-        const float wi = s.w[static_cast<std::size_t>(i)];
+    const auto in_plane = [&](float d) {
         const float plus = PATHMS(a, theta, theta + d);
         const float minus = PATHMS(a, theta, theta - d);
+        return plus + minus;
+    };
+    const auto out_of_plane = [&](float d) {
         const float across = PATHMS(a, theta, std::acos(std::cos(d) * std::cos(theta)));
-        u += wi * (plus + minus) + 2.0f * wi * across;
-        w += 4.0f * wi;
-    }
-    return u / w * std::cos(theta);
+        return across + across;  // the same path for the tilts +d and -d
+    };
+    return gaussian_mean(s, PATHMS(a, theta, theta), in_plane, out_of_plane) * std::cos(theta);
 }
 
 }  // namespace
@@ -199,19 +236,12 @@
                 x_as(j, iso, k, g) = 1.0f;
                 continue;
             }
-            float sum = s.w[0] * screened(v, g, terms, screen, j, iso, E, theta0);
-            float weight = s.w[0];
-            for (int i = 1; i <= AngleSample::kSteps; ++i) {
-                const float wi = s.w[static_cast<std::size_t>(i)];
-                const float d = s.delta[static_cast<std::size_t>(i)];
-                const float plus = screened(v, g, terms, screen, j, iso, E, ANGLE0_180(theta0 + d));
-                const float minus = screened(v, g, terms, screen, j, iso, E, ANGLE0_180(theta0 - d));
-                sum += wi * (plus + minus);
-                weight += 2.0f * wi;
-            }
-            terms.restore();
-            const float nominal = SIG_TRIG(v, g, j, iso) * screen.factor(E, theta0);
-            x_as(j, iso, k, g) = ratio(sum / weight, nominal);
+            const auto at = [&](float theta) { return screened(v, g, screen, j, iso, E, theta); };
+            // The nominal value at the spectrum's own terms, the centre at those of theta0.
+            const float nominal = at(theta0);
+            terms.set(theta0);
+            const float mean = scattering_mean(terms, s, theta0, at(theta0), at);
+            x_as(j, iso, k, g) = ratio(mean, nominal);
         }
     }
     if (nonrut) return;
@@ -229,7 +259,9 @@
     const float theta0 = v.geo_params.exp_par(exp_slot::kScatteringAngle, g);
     FArray<float, 4>& k_as = v.depth_tables.k_as;
     AngleTerms terms(v, g);
-    const float nominal = KINEM_F(v, g, j);
+    // KINEM_F takes the angle from the spectrum's terms, not from an argument.
+    const auto at = [&](float) { return KINEM_F(v, g, j); };
+    const float nominal = at(theta0);
     for (int p = 1; p <= npts - 1; ++p) {
         k_as(j, p, g, 1) = t.depth(g, j, 1, p);
         const AngleSample s = angle_sample(t.d_ascatt(g, j, p));
@@ -237,20 +269,8 @@
             k_as(j, p, g, 2) = 1.0f;
             continue;
         }
-        float sum = s.w[0] * nominal;
-        float weight = s.w[0];
-        for (int i = 1; i <= AngleSample::kSteps; ++i) {
-            const float wi = s.w[static_cast<std::size_t>(i)];
-            const float d = s.delta[static_cast<std::size_t>(i)];
-            terms.set(ANGLE0_180(theta0 + d), false);
-            const float plus = KINEM_F(v, g, j);
-            terms.set(ANGLE0_180(theta0 - d), false);
-            const float minus = KINEM_F(v, g, j);
-            sum += wi * (plus + minus);
-            weight += 2.0f * wi;
-        }
-        terms.restore();
-        k_as(j, p, g, 2) = ratio(sum / weight, nominal);
+        const float mean = scattering_mean(terms, s, theta0, nominal, at);
+        k_as(j, p, g, 2) = ratio(mean, nominal);
     }
     // The last row repeats the one before, down to energy 0, so that every energy below
     // row npts - 1 takes its factor.
